The DynMBlocks list tests check list structure only in part. After the middle record is unlinked from the primary list, the list is walked only backward, so a stale forward link would pass. The secondary list is checked through selected pointers. Inserting between two records, unlinking during a walk, putting a record back, and holding a record in two secondary lists at once are not tested. Please cover these cases and check list order together with the back links, so that a half-mended link fails with a clear message instead of going unnoticed or hanging the run.

The primary-list test builds the order C, A, B, walks it forward through pNext and compares the collected tags with "CAB". It then unlinks A and walks backward through pPrev, expecting "BC". Each state of the list is therefore read in one direction, although every insertion and removal has to mend links in both directions.

The gap is easiest to see after the Unlink call. Suppose Unlink set B's pPrev to C but forgot to set C's pNext to B. The backward walk starts at head.pPrev, which is B, goes to C and reaches the head, so it yields "BC" and the test passes. Yet a forward walk would still go from C to A, which is supposed to be out of the list.

The secondary test has the same weakness in another form. It compares single pointers, and once r[0] is appended behind r[2], no check reads r[0]->second.pPrev before RemoveFromList overwrites it. The records also all carry the tag "R", so a walk that collected tags could not tell them apart.

I could add the missing pointer comparisons one by one. That makes each test long, and the next case would again depend on somebody remembering all the links. The primary test already collects tags into a string, which reads well in a failure, so I prefer to extend that idea: a helper walks a list forward, checks every back link on the way and returns the tags in order. One comparison with a short string then covers the links in both directions.

The primary helper, PrimaryOrder, takes the head and remembers the record it came from. At each record it requires pPrev to be that record, and at the end it requires the walk to have arrived at this very head, with head.pPrev naming the last record. It keeps IsHead as the stopping condition, because recognising the head by its tag is the behaviour that the existing forward walk relies on.

A broken list can also make a walk run forever, for example when a pNext leads back into the middle. The helper therefore returns at the first back link that does not match. That is enough to guarantee an end: a record reached a second time from a different predecessor cannot have a pPrev that matches both. A null pNext ends the loop as well, and the comparison with the head then fails without following the pointer.

With the faulty Unlink from above, the helper visits C, then A, whose own pPrev is still C, and then B, whose pPrev is C and not A. It reports a wrong pPrev after "CA" and returns "CA", which also differs from the expected "CB". With correct links it returns "CB". The existing backward walk stays and still expects "BC", because it shows that IsHead ends a walk in that direction too.

Secondary lists need their own helper, because their links hold record addresses and not the addresses of pairs, and because their head is a Rec without the head tag. SecondaryOrder therefore stops when it comes back to the record that it was given as head. It finds the pair inside each record with PairOf, which the pool declares for exactly this purpose. A pointer to member would also work for named fields, but not for the pair at offset 96, which the limit test reaches by a cast. Since the helper trusts PairOf, I also want one direct check that PairOf(a, b, &b->third) is &a->third.

The header says that Unlink leaves the removed record's own links as they were. A caller can use that to remove records while walking, so it deserves a test. The new primary case inserts B between A and C to get "ABC", unlinks B and checks that B still points at C and A, then puts B back at the end to get "ACB". Finally it walks the list and unlinks every record as it goes; the collected tags must be "ACB" and the list must be empty afterwards. I make no such claim for RemoveFromList, where the declaration does not promise it as plainly.

To have one record in two secondary lists at once, Rec needs a second usable pair. The late pair at offset 104 cannot serve, since it exists to be refused. The second pair starts at 32 and takes 16 bytes, so a third pair fits at offset 48 if the padding shrinks from 56 to 40 bytes. Then 48 + 16 + 40 is still 104, and the static_assert on late continues to hold.

The two-list case appends A, B and C through second and prepends them through third, which gives "ABC" and "CBA". Moving A behind B in the first of these gives "BAC" and must leave "CBA" alone. Taking all three out through third leaves that list empty while the other still reads "BAC". The opposite orders matter here: with the same order in both lists, code that used the wrong pair could go unnoticed more easily.

In the existing secondary test I give the records the tags "0", "1" and "2". The order after both insertions is then "20". After r[2] is removed, the secondary list reads "0" while the primary list still reads "012". The pointer comparisons that are there today remain, because they state directly that the links point at record starts.

The limit test accepts an insertion at offset 96 and afterwards compares only pHeadPair->pNext with b. I add a walk that must return "B", which also covers the three other links of that small list. In this test RemoveFromList is so far tried only at offset 104, where it must throw. Taking b out again at offset 96 checks the accepted side for it too, and the list through pHeadPair must then be empty. The header gives one rule for both calls, so I expect no exception there. The refusals that follow use b->late and do not depend on the state of that list.

The tests already use std::string, so including <string> directly is right now that the helpers return it. Everything else comes from the pool's public interface and the test framework. Nothing in the pool has to change, and as far as the declared behaviour goes, the new expectations should hold for it as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "shell/MyException.h"
 #include "storage/DynMBlocks.h"
@@ -21,7 +22,8 @@
     DMB_Rec head;
     DWORD dwValue;
     DMB_Link second;   // offset 32
-    char pad[56];
+    DMB_Link third;    // offset 48
+    char pad[40];
     DMB_Link late;     // offset 104: outside the allowed range
 };
 static_assert(offsetof(Rec, late) == 104);
@@ -29,6 +31,41 @@
 // Byte view of a pointer, for comparing addresses against block ranges and for stepping to
 // offsets.
 char* Addr(void* p) { return static_cast<char*>(p); }
+
+// Tags of a primary list from front to back. Each back link must name the record the walk came
+// from; the walk stops at the first that does not, so a broken list fails instead of looping.
+std::string PrimaryOrder(const DMB_Rec& head) {
+    std::string order;
+    const DMB_Rec* pPrev = &head;
+    const DMB_Rec* p = head.pNext;
+    for (; p && !DynMBlocks::IsHead(p); p = p->pNext) {
+        if (p->pPrev != pPrev) {
+            ADD_FAILURE() << "wrong pPrev after \"" << order << "\"";
+            return order;
+        }
+        order += p->pszTag;
+        pPrev = p;
+    }
+    EXPECT_EQ(p, &head);
+    EXPECT_EQ(head.pPrev, pPrev);
+    return order;
+}
+
+// The same for the secondary list whose head is the pair pLink inside pHead.
+std::string SecondaryOrder(Rec* pHead, const DMB_Link* pLink) {
+    std::string order;
+    void* pPrev = pHead;
+    for (void* p = pLink->pNext; p != pHead; p = DynMBlocks::PairOf(p, pHead, pLink)->pNext) {
+        if (!p || DynMBlocks::PairOf(p, pHead, pLink)->pPrev != pPrev) {
+            ADD_FAILURE() << "broken link after \"" << order << "\"";
+            return order;
+        }
+        order += static_cast<Rec*>(p)->head.pszTag;
+        pPrev = p;
+    }
+    EXPECT_EQ(pLink->pPrev, pPrev);
+    return order;
+}
 
 }  // namespace
 
@@ -91,13 +128,39 @@
     auto* c = pool.New<Rec>("C");
     DynMBlocks::InsertAfter(head.pPrev, &b->head);  // append
     DynMBlocks::InsertAfter(&head, &c->head);       // prepend
-    std::string order;
-    for (DMB_Rec* p = head.pNext; !DynMBlocks::IsHead(p); p = p->pNext) order += p->pszTag;
-    EXPECT_EQ(order, "CAB");
+    EXPECT_EQ(PrimaryOrder(head), "CAB");
     DynMBlocks::Unlink(&a->head);
-    order.clear();
+    EXPECT_EQ(PrimaryOrder(head), "CB");
+    std::string order;
     for (DMB_Rec* p = head.pPrev; !DynMBlocks::IsHead(p); p = p->pPrev) order += p->pszTag;
     EXPECT_EQ(order, "BC");
+}
+
+// Unlink leaves the record's own links as they were, so a walk can take records out as it goes.
+// A record that is out can be inserted again.
+TEST(DynMBlocks, PrimaryListMiddleInsertReinsertAndUnlinkingWalk) {
+    DynMBlocks pool;
+    DMB_Rec head;
+    DynMBlocks::InitHead(&head);
+    auto* a = pool.New<Rec>("A");
+    auto* b = pool.New<Rec>("B");
+    auto* c = pool.New<Rec>("C");
+    DynMBlocks::InsertAfter(&head, &a->head);
+    DynMBlocks::InsertAfter(&a->head, &c->head);
+    DynMBlocks::InsertAfter(&a->head, &b->head);  // between A and C
+    EXPECT_EQ(PrimaryOrder(head), "ABC");
+    DynMBlocks::Unlink(&b->head);
+    EXPECT_EQ(b->head.pNext, &c->head);
+    EXPECT_EQ(b->head.pPrev, &a->head);
+    DynMBlocks::InsertAfter(&c->head, &b->head);
+    EXPECT_EQ(PrimaryOrder(head), "ACB");
+    std::string order;
+    for (DMB_Rec* p = head.pNext; !DynMBlocks::IsHead(p); p = p->pNext) {
+        order += p->pszTag;
+        DynMBlocks::Unlink(p);
+    }
+    EXPECT_EQ(order, "ACB");
+    EXPECT_TRUE(DynMBlocks::IsEmpty(&head));
 }
 
 // Secondary pairs point at whole records (Rec*), not at the pairs. The head is the second pair of
@@ -109,9 +172,10 @@
     DMB_Rec primary;
     DynMBlocks::InitHead(&primary);
     Rec* r[3];
-    for (auto*& p : r) {
-        p = pool.New<Rec>("R");
-        DynMBlocks::InsertAfter(primary.pPrev, &p->head);
+    const char* const tags[3] = {"0", "1", "2"};
+    for (int i = 0; i < 3; ++i) {
+        r[i] = pool.New<Rec>(tags[i]);
+        DynMBlocks::InsertAfter(primary.pPrev, &r[i]->head);
     }
     // Secondary order r2, r0 while the primary order stays r0, r1, r2.
     DynMBlocks::InsertAfter(queue.second.pPrev, r[2], &r[2]->second);
@@ -120,11 +184,40 @@
     EXPECT_EQ(r[2]->second.pNext, r[0]);
     EXPECT_EQ(r[0]->second.pNext, &queue);
     EXPECT_EQ(queue.second.pPrev, r[0]);
+    EXPECT_EQ(SecondaryOrder(&queue, &queue.second), "20");
     DynMBlocks::RemoveFromList(r[2], &r[2]->second);
     EXPECT_EQ(queue.second.pNext, r[0]);
     EXPECT_EQ(r[0]->second.pPrev, &queue);
     EXPECT_EQ(primary.pNext, &r[0]->head);
     EXPECT_EQ(r[0]->head.pNext, &r[1]->head);
+    EXPECT_EQ(SecondaryOrder(&queue, &queue.second), "0");
+    EXPECT_EQ(PrimaryOrder(primary), "012");
+}
+
+// One record can sit in two secondary lists at once, each through its own pair. Moving or removing
+// it in one list keeps its place in the other.
+TEST(DynMBlocks, TwoSecondaryListsShareRecordsWithoutMixing) {
+    DynMBlocks pool;
+    Rec heads{};  // carries the head pairs of both lists
+    heads.second.pNext = heads.second.pPrev = &heads;
+    heads.third.pNext = heads.third.pPrev = &heads;
+    auto* a = pool.New<Rec>("A");
+    auto* b = pool.New<Rec>("B");
+    auto* c = pool.New<Rec>("C");
+    EXPECT_EQ(DynMBlocks::PairOf(a, b, &b->third), &a->third);
+    for (Rec* p : {a, b, c}) {
+        DynMBlocks::InsertAfter(heads.second.pPrev, p, &p->second);  // append
+        DynMBlocks::InsertAfter(&heads, p, &p->third);               // prepend
+    }
+    EXPECT_EQ(SecondaryOrder(&heads, &heads.second), "ABC");
+    EXPECT_EQ(SecondaryOrder(&heads, &heads.third), "CBA");
+    DynMBlocks::RemoveFromList(a, &a->second);
+    DynMBlocks::InsertAfter(b, a, &a->second);  // between B and C
+    EXPECT_EQ(SecondaryOrder(&heads, &heads.second), "BAC");
+    EXPECT_EQ(SecondaryOrder(&heads, &heads.third), "CBA");
+    for (Rec* p : {a, b, c}) DynMBlocks::RemoveFromList(p, &p->third);
+    EXPECT_EQ(SecondaryOrder(&heads, &heads.third), "");
+    EXPECT_EQ(SecondaryOrder(&heads, &heads.second), "BAC");
 }
 
 // Only a's pair at offset 96 changes, so InsertAfter uses the pair's offset within b for the
@@ -139,6 +232,9 @@
     pHeadPair->pNext = pHeadPair->pPrev = a;
     EXPECT_NO_THROW(DynMBlocks::InsertAfter(a, b, pAt96));
     EXPECT_EQ(pHeadPair->pNext, b);
+    EXPECT_EQ(SecondaryOrder(a, pHeadPair), "B");
+    EXPECT_NO_THROW(DynMBlocks::RemoveFromList(b, pAt96));
+    EXPECT_EQ(SecondaryOrder(a, pHeadPair), "");
     try {
         DynMBlocks::InsertAfter(a, b, &b->late);
         FAIL() << "offset 104 accepted";
